The table cases of ZipEntryPathTest are reported only by their index, so a failing run makes the reader count table rows to find the entry name. Each case's test name should keep the index first and also identify its exact entry name, including separators and unprintable bytes.

INSTANTIATE_TEST_SUITE_P passes testing::ValuesIn(kCases) and no name generator, so googletest falls back to the position in the array. A failure is then reported as KeepsEveryNameBelowTheTarget followed by a slash and a bare number. To learn which entry name that is, someone has to count rows in kCases, and the number shifts whenever a row is inserted above. The macro takes a generator as an optional last argument, which is the natural place to solve this.

googletest accepts only ASCII letters, digits and underscores in a parameter name, while entry names contain separators, dots and other punctuation. Replacing each such character with a plain underscore would be shorter, but it would make a/b and a\b look the same, and MakeZipEntryPath accepts both separators. I therefore write every other byte as an underscore and two hex digits, and I escape the underscore itself so that the result is unambiguous. A separate label field in Case would read better, but every row would need one, and it could drift from the name it describes.

The row pipe|.txt is named by its index alone today. With the generator it becomes the index followed by _pipe_7C_2Etxt. Likewise, a/b gives a_2Fb after the index and its underscore, while a\b gives a_5Cb. Keeping the index in front makes every name unique and also covers an empty entry name, which on its own would give an empty and therefore invalid test name. I loop over unsigned char so that UTF-8 bytes above 127 index the hex table correctly, and I compare ranges directly because std::isalnum depends on the locale.

The inputs and the checks in the test body stay as they are, so no further test is needed; an invalid or duplicate name would be rejected by googletest itself. The visible effect is on filters: one that ends in a bare index no longer matches and needs an underscore and a wildcard after the number. The comment above the instantiation says that no generator is given, so it has to change too.

@@ -18,6 +18,24 @@
 };
 
 class ZipEntryPathTest : public testing::TestWithParam<Case> {};
+
+// Index of the case, "_", then the entry name. A test name holds only ASCII letters, digits and
+// "_", so every other byte, and "_" itself, is written as "_" and two hex digits.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string name = std::to_string(info.index) + "_";
+    for (unsigned char c : info.param.name) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += static_cast<char>(c);
+        } else {
+            name += '_';
+            name += kHex[c >> 4];
+            name += kHex[c & 15];
+        }
+    }
+    return name;
+}
 
 TEST_P(ZipEntryPathTest, KeepsEveryNameBelowTheTarget)
 {
@@ -95,7 +113,7 @@
     {"pipe|.txt", nullptr, false},
 };
 
-// No name generator is given, so the cases are named by their index in kCases.
-INSTANTIATE_TEST_SUITE_P(Names, ZipEntryPathTest, testing::ValuesIn(kCases));
+// CaseName puts the entry name into the test name, after the index in kCases.
+INSTANTIATE_TEST_SUITE_P(Names, ZipEntryPathTest, testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
